The member harness does not notice when its own system calls fail. If it cannot open its input, output, error or state file, create the pipe, fork, feed the pipe or wait for the child, the run carries on and comes back looking like something the codec did. A fork that fails in `run_member`, for example, comes back as status 0, which means "decoded". Such a run should fail the test with a message that gives the step and the system's reason, and it should not pass for a codec result. Runs whose setup works must return what they return today.

`run_member` exists so that a test can trust the `MemberRun` it gets back: status 0 means decoded, 1 means a fatal codec exit, and 2 means the header was rejected. That holds only if the harness did its own part. At present only the `pipe` call is checked, and it ends the child with a bare 99. The results of the harness's `open` calls, of both `fork` calls, of `dup2`, `fopen`, `fclose` and `waitpid` are used without a look, so their failures turn into codec results.

The worst case is in the parent. When `fork` fails, `pid` is -1, so `pid == 0` is false and the code goes on to `waitpid(-1, &st, 0)`. With no children to wait for, that call returns -1 and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A test that checks only the status would pass although no codec code ran. An interrupted `waitpid` has the same effect, and the parent then reads the files while the child may still be writing them.

The output descriptor has a subtler version of the same problem. The child stores the result of `open` in `ofd`, and codec.h defines `NO_OUTPUT` as -1, the value for a checking pass whose bytes are counted but written nowhere. A failed `open` therefore selects a valid mode of the codec instead of causing an error. The `output` option is meant for paths such as /dev/full, where a test wants to see a write error. If that path cannot be opened, the decode probably succeeds and the child exits with 0.

The pipe path can mislead in the other direction. If the inner `fork` returns -1, the child skips the writer's branch, closes `p[1]` and reads an immediate end of file, so the codec sees an empty input. The writer's loop also stops on any `write` that does not return exactly `n`, whether the reader has gone away or something else went wrong. In the second case the codec is handed a shortened member and will most likely complain about it, and the test blames the decoder.

So I want one rule: when a step of the harness fails, the test fails with the name of that step and the `errno` text, and the `MemberRun` carries a status that no codec outcome uses. The value 99 already has that role for `pipe`, so I keep it and give it a name, `SETUP_FAILED`. It does not collide with the documented statuses, nor with the 3 that the child uses for a nonzero `unzip`.

The next question is how the child tells the parent what went wrong. Standard error is the obvious channel, but it is redirected to the err file, which tests compare exactly. It is also one of the things that can fail to open. A report file created by the child has a similar weakness, because a child that has run out of descriptors could not open it. I therefore let the parent open a `report` file in the temporary directory before the fork and pass the descriptor down. The child and the pipe writer inherit it and need no new resource to write one line.

A pipe would also work as the report channel, but it fits worse here. The writer process inherits every descriptor and can outlive the child, so a parent that reads a pipe to end of file would also wait for the writer. With a plain file the parent simply reads it after `waitpid`, and an empty file means that nothing was reported.

For the child I add two small helpers. `setup_failed` prints the step and `strerror(errno)` to the report with `dprintf`, then calls `_exit(SETUP_FAILED)`, which respects the rule that every path in the child ends in `_exit`. `checked` wraps a call that returns a descriptor or a process id and hands the value back unless it is negative. With it, each `open`, `pipe`, `fork` and `dup2` stays a single statement, and the failure handling does not drown out the setup.

The writer loop moves into its own function, `feed`, because it now has to tell its endings apart. EPIPE is normal: the codec stopped reading early, SIGPIPE is ignored, and the writer just leaves. EINTR means try again. Anything else goes to the report. The loop also advances by the count that `write` returned, so a short write continues from the right byte and no longer cuts the member. Each write still carries at most `chunk` bytes, so the reader goes on seeing short reads.

The order of events matters for a writer failure, since nobody waits for that process. It writes its report line before `_exit` closes its end of the pipe, and the child has already closed its own copy. The child can therefore see end of file only after the line is in the file, and the parent reads the file only after the child has ended. In that situation the child may well have exited with 1, because the codec met a truncated input. For this reason the parent decides by the content of the report as well as by status 99, and sets `r.status` to `SETUP_FAILED` in both cases.

`save_state` needs care too. A null result from `fopen` currently goes straight into `fprintf`, which would probably crash the child and look like a decoder killed by a signal. A full disk would normally show up only when `fclose` flushes the buffer, and that result is ignored, so the parent could parse an empty or partial state. Both calls are now checked, and a failure of either one is reported under the path of the state file.

In the parent, a failure before or around the child goes through `not_run`, which adds the test failure and returns a default `MemberRun`, whose status is -1. For a failure inside the child, the parent returns before it reads out, err and state, since some of those files may not exist. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, and gtest is already included. `TempDir` keeps its directory when a test fails, so the files remain for inspection.

Take `opt.output` set to a path in a directory that does not exist. Today `open` gives -1, `ofd` becomes `NO_OUTPUT`, and a good member most likely comes back with status 0 and an empty `out`. With the check, the child writes the path followed by "No such file or directory" to the report, and the test fails with that text and status 99. For a failing `fork` in the parent, today's status 0 becomes -1 together with a failure that starts with "member harness: fork".

Runs whose setup succeeds keep their results. The report stays empty, so the parent goes on to read the same files, and a child killed by a signal still gives -1. An unopenable `output` path is the easiest case to pin down in a test: `EXPECT_NONFATAL_FAILURE` from gtest's spi header can expect the "No such file or directory" text. A pipe run whose reader stops early should also be covered, to show that EPIPE adds no failure. The fork and wait failures are hard to provoke reliably, so I would leave those to review. `std::min` is used here without `<algorithm>`, so I include that header as well.

@@ -5,11 +5,15 @@
  * get_method and then unzip, and rewrites a one-line state file after each step. The parent waits,
  * then reads the out, err and state files and parses the state back into a MemberRun. gzip_wrap
  * builds the member from raw DEFLATE data.
+ *
+ * When one of the harness's own open, pipe, fork, write or wait calls fails, run_member adds a test
+ * failure that names the step, so that the run is not taken for something the codec did.
  */
 #include "member_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,15 +34,58 @@
     for (int i = 0; i < 4; i++) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Status of a run that the harness could not set up, apart from every status the codec leads to.
+constexpr int SETUP_FAILED = 99;
+
+// Ends the calling process because `what` failed, with errno as the reason. The line goes to
+// `report`, which the parent opened before the fork: it needs no new descriptor, and it stays out
+// of the err file.
+[[noreturn]] void setup_failed(int report, const char *what) {
+    dprintf(report, "%s: %s\n", what, std::strerror(errno));
+    _exit(SETUP_FAILED);
+}
+
+// Passes on the descriptor or process id that a system call returned, unless the call failed.
+int checked(int report, int result, const char *what) {
+    if (result < 0) setup_failed(report, what);
+    return result;
+}
+
+// The pipe's writer: at most `chunk` bytes per call, so the reader sees short reads. SIGPIPE is
+// ignored, so a reader that stops early makes write fail with EPIPE, which is a normal end. Any
+// other error is reported, because the codec would take the cut input for a truncated member.
+[[noreturn]] void feed(int report, int fd, const std::string &member, std::size_t chunk) {
+    signal(SIGPIPE, SIG_IGN);
+    std::size_t at = 0;
+    while (at < member.size()) {
+        ssize_t n = write(fd, member.data() + at, std::min(chunk, member.size() - at));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EPIPE) break;
+            setup_failed(report, "write to the pipe");
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    _exit(0);
+}
+
+// The result when the parent could not start or await a child: a test failure and the defaults.
+MemberRun not_run(const char *what) {
+    ADD_FAILURE() << "member harness: " << what << ": " << std::strerror(errno);
+    return MemberRun{};
+}
+
 // Every path ends in _exit, so the parent's gtest state and atexit handlers never run in the
 // child.
-[[noreturn]] void child(const std::string &dir, const std::string &member, const MemberOptions &opt) {
+[[noreturn]] void child(const std::string &dir, const std::string &member, const MemberOptions &opt,
+                        int report) {
     using namespace codec;
     reset_codec_state();
     write_file(dir + "/state", "");
-    int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = checked(report, open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                      "open err");
     // Standard error goes to the err file, so run_member can compare the messages exactly.
-    dup2(err, 2);
+    checked(report, dup2(err, 2), "dup2");
     static char name[] = "kelpa";
     progname = name;
     std::strcpy(ifname, "in.gz");
@@ -51,18 +98,10 @@
     int in;
     if (opt.through_pipe) {
         int p[2];
-        if (pipe(p) != 0) _exit(99);
-        // The grandchild writes `chunk` bytes per call, so the reader sees short reads. SIGPIPE is
-        // ignored, so a reader that stops early makes write fail and the loop end instead of
-        // killing the writer.
-        if (fork() == 0) {
+        checked(report, pipe(p), "pipe");
+        if (checked(report, fork(), "fork of the pipe's writer") == 0) {
             close(p[0]);
-            signal(SIGPIPE, SIG_IGN);
-            for (std::size_t at = 0; at < member.size(); at += opt.chunk) {
-                std::size_t n = std::min(opt.chunk, member.size() - at);
-                if (write(p[1], member.data() + at, n) != static_cast<ssize_t>(n)) break;
-            }
-            _exit(0);
+            feed(report, p[1], member, opt.chunk);
         }
         // The child closes its copy of the write end, so the reader sees end of file once the
         // grandchild exits.
@@ -70,22 +109,28 @@
         in = p[0];
     } else {
         write_file(dir + "/in.gz", member);
-        in = open((dir + "/in.gz").c_str(), O_RDONLY);
+        in = checked(report, open((dir + "/in.gz").c_str(), O_RDONLY), "open in.gz");
     }
     write_file(dir + "/out", "");
     // The out file is created even when opt.output replaces it, so the parent's read of out still
     // succeeds.
-    int out = open(opt.output.empty() ? (dir + "/out").c_str() : opt.output.c_str(), O_WRONLY);
+    const std::string out_path = opt.output.empty() ? dir + "/out" : opt.output;
+    // A failed open gives -1, which is NO_OUTPUT: unchecked, the codec would decode, write nothing
+    // and still succeed.
+    int out = checked(report, open(out_path.c_str(), O_WRONLY), out_path.c_str());
     ifd = in;
     ofd = out;
 
     // The state is written before unzip, and again after, so that a fatal
     // exit still leaves what get_method did.
     auto save_state = [&] {
-        FILE *f = std::fopen((dir + "/state").c_str(), "w");
+        const std::string path = dir + "/state";
+        FILE *f = std::fopen(path.c_str(), "w");
+        if (f == nullptr) setup_failed(report, path.c_str());
         std::fprintf(f, "%ld %lld %lld %d\n%s", time_stamp, static_cast<long long>(header_bytes),
                      static_cast<long long>(bytes_out), exit_code, ofname);
-        std::fclose(f);
+        // A full disk normally shows up only here, when the buffer is flushed.
+        if (std::fclose(f) != 0) setup_failed(report, path.c_str());
     };
     int m = get_method();
     save_state();
@@ -108,15 +153,34 @@
 MemberRun run_member(const std::string &member, const MemberOptions &opt) {
     TempDir dir;
     MemberRun r;
+    // Opened before the fork, so the child and the pipe's writer can always say what failed.
+    int report = open((dir / "report").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (report < 0) return not_run("open report");
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
-    if (pid == 0) child(dir.path(), member, opt);
+    if (pid == 0) child(dir.path(), member, opt, report);
+    if (pid < 0) {
+        r = not_run("fork");
+        close(report);
+        return r;
+    }
+    close(report);
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) return not_run("waitpid");
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The report counts whatever the status is: when the pipe's writer failed, the codec saw a cut
+    // member and the child ended with the codec's own status. The other files may be missing.
+    const std::string failure = read_file(dir / "report");
+    if (!failure.empty() || r.status == SETUP_FAILED) {
+        ADD_FAILURE() << "member harness: " << failure;
+        r.status = SETUP_FAILED;
+        return r;
+    }
     r.out = read_file(dir / "out");
     r.err = read_file(dir / "err");
     std::string state = read_file(dir / "state");
